The metafile converter's time limit does not hold for a child that stays silent. Such a child can run for about twice TimeLimitMs before it is killed, and if it answers and exits with code 0 in that extra time, the late SVG is accepted. The output bound also has a gap: output that arrives together with the child's end is returned without a size check. The child should be held to a single TimeLimitMs once it has started, an answer larger than MaxPictureBytes should always come back empty, and the warning should say which of the two limits was passed, with its value.

ConvertMetafileToSvg creates one QDeadlineTimer after the child has started, and the loop below it is meant to hold the child to that deadline. The loop takes the remaining time once per round, in left, and then uses that number for two waits in a row. The first is waitForReadyRead(left). If it returns false and the process is not NotRunning, waitForFinished(left) follows with the same value.

The second wait is there for a child that has closed its standard output but keeps running. In that case waitForReadyRead returns false at once, and waiting for the end is better than spinning. But waitForReadyRead also returns false when it simply times out. The code does not separate the two cases, so a child that has written nothing uses up left in the first wait and is then given the whole of left again.

Take TimeLimitMs = 500 and a child that sleeps without writing. At the start left is 500, or very close to it. waitForReadyRead times out after about 500 ms, the child is still running, and waitForFinished waits up to 500 ms more. Only then does the loop reach deadline.hasExpired() and kill the child, at about 1000 ms. With the remaining time read again before the second wait, that wait is about 1 ms and the kill comes at about 500 ms.

The wrong result matters more than the lost time. If the same child wakes at 750 ms, writes its SVG and exits with code 0, waitForFinished sees it end, the loop leaves because the state is NotRunning, overrun is still false, and the SVG is returned. So whether a late answer counts depends on whether the child was silent before it. After the change the child is killed near 500 ms and the answer is empty.

The size check has a related gap. The loop compares svg.size() with MaxPictureBytes only at the top of a round, while the child is still running. Output that is read in the same round in which the child ends is never compared, and neither is the read after the loop. A child that stays silent through the first wait, then writes 300 MB and exits with code 0 during the second, gets all of it returned, although the bound is 268435456 bytes. With correct waits this is probably rare, but the last output can still arrive together with the end of the process, so the check belongs after the final read as well.

The smallest repair would be to call deadline.remainingTime() a second time and add a size test to the final condition. I prefer to move the reading into a helper, CollectOutput, which returns the limit that was passed. The function already mixes starting, reading, killing and reporting, and another flag beside overrun would make the final condition harder to follow. With one TRunLimit value, the same answer decides both whether the output is dropped and what the warning says.

WaitTime computes the remaining time on each call, so there is no stored number that can go stale between two waits. It keeps the present lower bound of 1 ms. Because of that bound, a wait that begins just as the deadline passes still returns promptly, and the next round sees hasExpired(). I accept that extra millisecond and do not add a third condition to the if.

I keep the second wait, since dropping it would bring back polling for a child that has closed its output and runs on. For that child waitForReadyRead fails immediately, and waitForFinished then gets what is really left. If the child exits with code 0 inside that time, its SVG is accepted as it is today; if not, it is killed at the deadline.

When both limits are passed in the same round, the helper names the output limit. The order has no effect on the returned value, which is empty either way, but the size says more about the file than the clock does. After the kill the helper still calls waitForFinished(-1), so no child is left running when the function returns. The exit status of a killed child is then not consulted, because the limit alone decides the result.

The warning today says "stopped at a limit" for both cases, so a reader of the log cannot tell a slow file from a huge one. I keep those words as the beginning of the text and add the value: "stopped at a limit of 500 ms" for the example above, or "stopped at a limit of 268435456 bytes" for too much output. The other failures keep "ended with %1" and the exit code. The comment at the head of the file says that the parent enforces its limits while it reads, which is no longer the whole story, so it changes too.

For the image viewer, which calls ConvertMetafileToSvg for wmf and emf files, the contract stays the same: an SVG, or an empty array on failure. What it can notice is that a hanging converter gives up in about half the time and that a late or oversized answer no longer gets through. A converter that relied on the doubled wait would now fail, but it was already outside the limit it had been given, and TimeLimitMs can be raised for it.

A test should install a converter with a short TimeLimitMs that sleeps for about one and a half times that limit, prints an SVG and exits with code 0, and expect an empty result. The present code returns the SVG there, so the test does not need to measure time closely. A second case should close standard output early, exit with code 0 well inside the limit, and still get its SVG. A third can write just over MaxPictureBytes and exit at once, expecting an empty answer, though it needs a time limit generous enough for that much output.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate program on a metafile and collects the SVG from its standard output. One
  * converter description, shared by the whole process, is read and replaced through the accessors,
- * and ConvertMetafileToSvg takes the program, arguments and limits from it. The parent enforces
- * wall-clock time and output size while it reads; the child carries its own memory and CPU limits.
+ * and ConvertMetafileToSvg takes the program, arguments and limits from it. The parent holds a
+ * started child to one wall-clock deadline, which all its waits share, and bounds the output up to
+ * and including the last read; the child carries its own memory and CPU limits.
  * Partial output is dropped unless the child exits normally with code 0.
  */
 #include "platform/picture/metafile_converter.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <sys/resource.h>
 
 namespace {
+
+// The parent's limit that a run of the converter passed, if any.
+enum class TRunLimit : uint8_t { None, Time, Output };
 
 TMetafileConverter &InstalledConverter()
 {
@@ -39,6 +44,43 @@
     // A crash of the converter is expected now and then; it leaves no core file behind.
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
+}
+
+// The time left for the next wait, at least 1 ms. It is asked for before every single wait: a value
+// taken before one wait is too long for the wait after it.
+int WaitTime(const QDeadlineTimer &Deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, Deadline.remainingTime()));
+}
+
+// Appends the started child's standard output to Output until the child ends or passes a limit,
+// and tells which limit that was. The child is no longer running when this returns.
+TRunLimit CollectOutput(QProcess &Process, const QDeadlineTimer &Deadline, QByteArray &Output)
+{
+    while (Process.state() != QProcess::NotRunning) {
+        const bool tooLarge = Output.size() > MaxPictureBytes;
+        if (tooLarge || Deadline.hasExpired()) {
+            Process.kill();
+            Process.waitForFinished(-1);
+            return tooLarge ? TRunLimit::Output : TRunLimit::Time;
+        }
+        // A child that closed its output but runs on is waited for, not polled. After a wait that
+        // timed out, the second one has only its 1 ms left.
+        if (!Process.waitForReadyRead(WaitTime(Deadline)) && Process.state() != QProcess::NotRunning)
+            Process.waitForFinished(WaitTime(Deadline));
+        Output += Process.readAllStandardOutput();
+    }
+    // The last output can arrive together with the child's end, past the check in the loop.
+    Output += Process.readAllStandardOutput();
+    return Output.size() > MaxPictureBytes ? TRunLimit::Output : TRunLimit::None;
+}
+
+// The warning's words for a passed limit, with the limit's value.
+QString LimitText(TRunLimit Passed, int32_t TimeLimitMs)
+{
+    if (Passed == TRunLimit::Time)
+        return QStringLiteral("stopped at a limit of %1 ms").arg(TimeLimitMs);
+    return QStringLiteral("stopped at a limit of %1 bytes").arg(MaxPictureBytes);
 }
 
 } // namespace
@@ -81,26 +123,10 @@
     // does not use it up.
     const QDeadlineTimer deadline(converter.TimeLimitMs);
     QByteArray svg;
-    bool overrun = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || svg.size() > MaxPictureBytes) {
-            overrun = true;
-            process.kill();
-            // The killed child is waited for, so its last output and exit state are settled before
-            // they are read below.
-            process.waitForFinished(-1);
-            break;
-        }
-        const auto left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        // A child that closed its output but runs on is waited for, not polled.
-        if (!process.waitForReadyRead(left) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(left);
-        svg += process.readAllStandardOutput();
-    }
-    svg += process.readAllStandardOutput();
-    if (overrun || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString how =
-            overrun ? QStringLiteral("stopped at a limit") : QStringLiteral("ended with %1").arg(process.exitCode());
+    const TRunLimit passed = CollectOutput(process, deadline, svg);
+    if (passed != TRunLimit::None || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString how = passed == TRunLimit::None ? QStringLiteral("ended with %1").arg(process.exitCode())
+                                                      : LimitText(passed, converter.TimeLimitMs);
         qCWarning(lcPlatform) << "The metafile converter failed on" << QFileInfo(FileName).fileName()
                               << qPrintable(how);
         return {};
